The code that turns alias rows into table text and back is harder to follow than its job requires. The attributes of an ALIAS element are spelled out separately inside the writing loop and inside the reading loop, so the two can drift apart. The refusals in the reader come in two different styles, colour bytes are masked and shifted by hand, and the wide-pattern case repeats what the bit vectors already guarantee. Please tidy this up so that a row's format can be checked at a glance. Table texts, reasons, colours, masks and values must stay exactly as they are.

The format of an ALIAS element is known in two places today. AliasListToXml has it as one long Format string with four %s fields, and ReadAliasXml has it as four GetAttribute calls in the middle of its loop. Both must agree on DATA, VALUE, COLOR and SHOW, and on what each text means, such as "1" for a shown row. Nothing in the layout says so, because the two pieces sit inside loops that also deal with other matters.

I want the two directions of one row next to each other, as RowToXml and RowFromXml in the unnamed namespace. AliasListToXml then keeps its own concern, which is leaving out a row that XML cannot hold, and ReadAliasXml keeps the limits and the row number. Neither public signature changes, so the ALIAS plug-in and its edit dialog call them as before.

For the writing side I add a small AttributeText that produces a space, the name and the quoted, escaped text. With it, RowToXml reads as a list of name and value pairs, and no position in a format string has to be matched with an argument further along. The colour and the show flag now pass through EscapeAttribute too, which they did not before. That is harmless, because a colour text holds digits and semicolons and the flag is "1" or "0", none of which is escaped.

A concrete row shows that the text stays the same. Take data 0x01, value A&B, colour 0x00FF00 and show 1. The present Format call gives <ALIAS DATA="0x01" VALUE="A&amp;B" COLOR="0;255;0" SHOW="1"/>. The new concatenation starts with <ALIAS, appends the four attributes in the same order, each with one leading space, and ends with />, so it gives the same characters. This matters because the text is kept in settings records and exchanged as files, so even a change in spacing would be unwelcome.

I considered constants for the four attribute names, shared by both directions. They would rule out a misspelling in one direction, but they add four declarations and make both functions harder to read, and the message about a missing attribute would still list the names in words. With the two functions adjacent, a mismatch is easy to spot, and a round-trip test catches it anyway. I therefore keep the literals and put a comment above the pair.

On the reading side, RowFromXml fills a CAliasEntry directly for data and value, and needs local strings only for the colour and the flag, which have to be converted. GetAttribute leaves its output unchanged when the attribute is missing, so a failed call can leave the entry partly filled. The caller declares a fresh entry for each element and returns before push_back when RowFromXml gives FALSE. The list therefore still holds just the rows read before the failure, which is what the header promises.

The reader also has five failure exits in two styles. Two assign to *why and return FALSE through the comma operator in a single statement, and three call why->Format inside a braced block with a separate return. The comma form is easy to misread, and the block form spends four lines or so on one message. I replace both with Refuse, which formats the reason and returns FALSE, so that each exit becomes one return statement.

Refuse has to be variadic, because three of the messages carry numbers. CString already declares FormatV for a va_list, so the function is only a thin wrapper around it, and I include <cstdarg> for the macros. I give it the same printf format attribute that CString::Format carries. Without that attribute the compiler would no longer check the %zu and %d arguments, which would be a poor trade for shorter code.

The message texts do not move. A text of 1048577 bytes is one above kMaxAliasTextBytes, and under both versions the reason is "the table text has 1048577 bytes; at most 1048576 are read". The XML failure used to be built by joining strings and now uses %s for the parser's reason. Because that reason is an argument and not part of the format, a percent sign in it is copied as it stands.

The colour functions do byte work that Types.h already offers. ColourText can use GetRValue, GetGValue and GetBValue, and ColourFromText can use RGB, since a colour word here has red in the low byte, just as COLORREF does. The accessors return BYTE, which is promoted to int in a variadic call, so I write %d in place of %u. For values from 0 to 255 the printed digits are identical.

The only point to watch in ColourFromText is the narrowing. RGB takes BYTE parameters, and the explicit casts keep the low 8 bits just as the & 0xFFu masks do. For "300;1;2" the present line computes 44 | 0x100 | 0x20000, which is 0x0002012C. The new line casts 300 to 44 and gets the same word from RGB. The NEC settings use these two functions for their pulse colours as well, so equal results matter beyond the alias table.

GetValueMask has a separate branch for patterns longer than 32 bits that sets mask and value to 0. CBitVector::ToUInt is already documented to return 0 for more than 32 bits, so the ordinary path gives that result by itself: a nine-digit hexadecimal pattern, at four bits a digit, has a 36-bit mask that reads as 0, and any value ANDed with 0 is 0. CBitPattern::MaskedValue performs that AND, so I use it for the value. For "0x?1" the mask stays 0x0F and the value 0x01. The consequence, a group that matches any bus value, is not obvious, so the comment stays in reworded form.

The existing tests already write a list, read it back and compare the second text with the first, which covers most of the row work. Beyond that, a test should pin down the exact line for a row with an ampersand and a quote, the full reason for each refusal, and the row number when a later element lacks SHOW. It should also check that a pattern wider than 32 bits gives TRUE with mask and value 0, because that case now rests on ToUInt and no longer on a branch here.

@@ -7,6 +7,7 @@
  */
 #include "AliasTable.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -33,12 +34,49 @@
     return CString(out.c_str());
 }
 
+// One attribute of an element, with the space that separates it from what stands before.
+CString AttributeText(const char* name, const CString& text)
+{
+    return CString(" ") + name + "=\"" + EscapeAttribute(text) + "\"";
+}
+
+// RowToXml and RowFromXml are the two directions of one ALIAS element and have to agree on its
+// attributes and on what their texts mean.
+CString RowToXml(const CAliasEntry& row)
+{
+    return "<ALIAS" + AttributeText("DATA", row.data) + AttributeText("VALUE", row.value) +
+           AttributeText("COLOR", ColourText(row.colour)) + AttributeText("SHOW", row.show ? "1" : "0") + "/>";
+}
+
+// FALSE when the element lacks an attribute; the row may then be partly filled.
+BOOL RowFromXml(const vyn::XmlElement& element, CAliasEntry* row)
+{
+    CString colour, show;
+    if (!element.GetAttribute("DATA", row->data) || !element.GetAttribute("VALUE", row->value) ||
+        !element.GetAttribute("COLOR", colour) || !element.GetAttribute("SHOW", show))
+        return FALSE;
+    row->colour = ColourFromText(colour);
+    row->show = show == "1" ? 1 : 0;
+    return TRUE;
+}
+
+// Writes the reason for a refusal, in the forms of CString::Format, and returns FALSE so that the
+// caller can pass it on.
+__attribute__((format(printf, 2, 3))) BOOL Refuse(CString* why, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    why->FormatV(format, args);
+    va_end(args);
+    return FALSE;
+}
+
 }  // namespace
 
 CString ColourText(DWORD colour)
 {
     CString text;
-    text.Format("%u;%u;%u", colour & 0xFFu, (colour >> 8) & 0xFFu, (colour >> 16) & 0xFFu);
+    text.Format("%d;%d;%d", GetRValue(colour), GetGValue(colour), GetBValue(colour));
     return text;
 }
 
@@ -48,21 +86,17 @@
     // 12 alone. A red of 300 becomes 44, its low 8 bits.
     unsigned red = 0, green = 0, blue = 0;
     std::sscanf(text.GetString(), "%u;%u;%u", &red, &green, &blue);
-    return (red & 0xFFu) | ((green & 0xFFu) << 8) | ((blue & 0xFFu) << 16);
+    return RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
 }
 
 BOOL CAliasEntry::GetValueMask(DWORD* mask, DWORD* valueOut) const
 {
     CBitPattern pattern;
     if (!ParsePattern(data, &pattern)) return FALSE;
-    // Too wide for a DWORD: mask and value 0 put the row in a group that matches any bus value, as
-    // busValue & 0 is 0.
-    if (pattern.MaskLength() > 32) {
-        *mask = *valueOut = 0;
-        return TRUE;
-    }
+    // A mask too wide for a DWORD reads as 0, and the masked value with it. That puts the row in a
+    // group that matches any bus value, as busValue & 0 is 0.
     *mask = pattern.mask.ToUInt();
-    *valueOut = pattern.value.ToUInt() & *mask;
+    *valueOut = pattern.MaskedValue();
     return TRUE;
 }
 
@@ -70,9 +104,7 @@
 {
     CString lines;
     for (const CAliasEntry& row : rows) {
-        CString line;
-        line.Format("<ALIAS DATA=\"%s\" VALUE=\"%s\" COLOR=\"%s\" SHOW=\"%s\"/>", EscapeAttribute(row.data).GetString(),
-                    EscapeAttribute(row.value).GetString(), ColourText(row.colour).GetString(), row.show ? "1" : "0");
+        const CString line = RowToXml(row);
         // A row XML still cannot hold (a control character, broken text) is left out.
         if (vyn::XmlDocument::Parse(line.str())) lines += line + "\r\n";
     }
@@ -82,31 +114,19 @@
 BOOL ReadAliasXml(const CString& text, CAliasList* rows, CString* why)
 {
     rows->clear();
-    if (text.IsEmpty()) return *why = "the table text is empty", FALSE;
-    if (static_cast<size_t>(text.GetLength()) > kMaxAliasTextBytes) {
-        why->Format("the table text has %d bytes; at most %zu are read", text.GetLength(), kMaxAliasTextBytes);
-        return FALSE;
-    }
+    if (text.IsEmpty()) return Refuse(why, "the table text is empty");
+    if (static_cast<size_t>(text.GetLength()) > kMaxAliasTextBytes)
+        return Refuse(why, "the table text has %d bytes; at most %zu are read", text.GetLength(), kMaxAliasTextBytes);
     CString reason;
     const std::unique_ptr<vyn::XmlDocument> document = vyn::XmlDocument::Parse(text.str(), &reason);
-    if (!document) return *why = "the table text is not XML (" + reason + ")", FALSE;
+    if (!document) return Refuse(why, "the table text is not XML (%s)", reason.GetString());
     const std::vector<vyn::XmlElement> elements = document->GetElementsByTagName("ALIAS");
-    if (elements.size() > kMaxAliasRows) {
-        why->Format("the table has %zu rows; at most %zu are read", elements.size(), kMaxAliasRows);
-        return FALSE;
-    }
+    if (elements.size() > kMaxAliasRows)
+        return Refuse(why, "the table has %zu rows; at most %zu are read", elements.size(), kMaxAliasRows);
     for (size_t i = 0; i < elements.size(); ++i) {
-        CString data, value, colour, show;
-        if (!elements[i].GetAttribute("DATA", data) || !elements[i].GetAttribute("VALUE", value) ||
-            !elements[i].GetAttribute("COLOR", colour) || !elements[i].GetAttribute("SHOW", show)) {
-            why->Format("row %zu lacks one of DATA, VALUE, COLOR and SHOW", i + 1);
-            return FALSE;
-        }
         CAliasEntry row;
-        row.data = data;
-        row.value = value;
-        row.colour = ColourFromText(colour);
-        row.show = show == "1" ? 1 : 0;
+        if (!RowFromXml(elements[i], &row))
+            return Refuse(why, "row %zu lacks one of DATA, VALUE, COLOR and SHOW", i + 1);
         rows->push_back(row);
     }
     return TRUE;
